The settings menu always opens below the settings image with its right edge aligned to the image, wherever the window is. When the window sits low on the screen, or with the image close to the left screen edge, part of the menu can open outside the screen and some of its items are hard or impossible to reach. The menu should open fully inside the usable area of the screen that shows the image, as long as that area is large enough for it. It should open above the image when there is room there but not below. Where the menu already fits, its position must stay as it is.

Img_SettingClick computes the popup position from the image alone. It takes x as the image width minus the popup width plus the right padding, and y as the image height plus 10 minus the top padding, then maps that point to global coordinates and moves FPop_Setting there. Nothing in this calculation asks how large the screen is or where the image lies on it. The menu therefore lands at the same offset whether the window is in the middle of the screen or pushed into a corner.

The visible menu is 150 x 204, and the popup around it is 190 x 244 because of the 20 units of transparent room on each side. Suppose the usable screen area is 1920 x 1040 starting at 0, 0, and a 24 x 24 image is at 1000, 900. The present lines put the top of the visible menu at 900 + 24 + 10 = 934, so it ends at 1138, which is 98 units past the bottom of the area. Nearly half of the menu is then off the screen, unless the platform moves the popup by itself, which I do not want to rely on.

The horizontal case is similar. With the same image at 40, 100, the left edge of the menu is 40 + 24 - 150 = -86, so more than half of its width is outside the area. The start of each caption is then probably the part that gets lost, which makes the items hard to tell apart.

I want to keep the present position as the preferred one and leave it only when the menu does not fit. If the menu would pass the bottom of the area and there is room for it above the image, it opens above with the same gap of 10. In the first example its top becomes 900 - 10 - 204 = 686 and it ends at 890, clear of the image. In the second example the left edge moves from -86 to 0, while the top stays at 134, directly below the image.

Simply pushing the menu up until it fits would be shorter, but in the first example it would lie over the settings image and hide the control that opened it. Opening on the other side avoids that, so pushing is only the fallback for when neither side has enough room. Replacing the popup with a QMenu could bring placement for free, but it would mean rebuilding the styled items and the shadow for what is only a positioning problem.

The checks have to use the visible menu and not the padded popup. If the popup were measured, the menu would move away from an edge up to 20 units too early, and positions that are fine today would change. I therefore place the 150 x 204 rectangle first and subtract MenuPadding on both axes at the very end. The shadow may be cut at a screen edge, which costs the user nothing.

The choice of screen matters as well. A window can lie across two screens, and the window's own screen is then not always the one that shows the image. I ask QGuiApplication::screenAt for the screen under the centre of the image and fall back to the widget's screen when that point is on no screen at all. I use availableGeometry and not the full geometry, so that a task bar counts as occupied space.

An area smaller than the menu needs a defined result too. The clamp applies the far edge first and the near edge last, so the top or left edge of the menu stays inside and any overflow goes to the bottom or right. I avoid qBound here because its maximum would be below its minimum in that case. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so I compute the ends from the origin and the size to avoid being off by one.

For a position that already fits, the arithmetic gives the same point as before. With an image 24 wide, the menu's left edge is 126 to the left of the image's left edge, and the popup's is 146 to the left, exactly the value the present comment derives. The tests and the click handler call Img_SettingClick without arguments, and that stays so. The declaration describes the menu as opening below the image, which remains the ordinary case, and I adjust the comment on SetUpSettingMenu to mention the exception.

A test can place the window at chosen points, call Img_SettingClick and read the position through SettingMenu(). It should pin down four cases: the unchanged position with plenty of room, the menu above the image near the bottom edge, the menu moved right near the left edge, and the menu on the correct side of a boundary when it fits exactly. The expected values should come from the available geometry of the screen in use, because screen sizes differ between machines.

@@ -41,7 +41,9 @@
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +53,7 @@
 constexpr int MenuPadding = 20; // room for the menu's shadow
 constexpr int MenuWidth = 150;
 constexpr int MenuHeight = 204; // six items
+constexpr int MenuGap = 10;     // between the settings image and the menu
 // The popup is 190 x 244: the 150 x 204 menu plus 20 units of transparent room on each side.
 constexpr int PopupHeight = MenuHeight + 2 * MenuPadding;
 constexpr int PreviewNameWidth = 200;
@@ -102,6 +105,37 @@
     // Deleted on a later event-loop turn: CloseDialog is called from the dialog's own handlers,
     // which are still running.
     dialog->deleteLater();
+}
+
+// The part of the screen the settings menu may cover: no task bar, and the screen under the image,
+// because the window can lie across two screens.
+QRect MenuArea(const QWidget* image) {
+    const QScreen* screen = QGuiApplication::screenAt(image->mapToGlobal(image->rect().center()));
+    // The image's centre can be outside every screen; the window's own screen counts then.
+    if (!screen)
+        screen = image->screen();
+    return screen->availableGeometry();
+}
+
+// Moves a stretch of the given length into the range that starts at `from` and has `room` units.
+// A stretch longer than the range starts at `from` and runs over the far end.
+int KeepWithin(int start, int length, int from, int room) {
+    return qMax(from, qMin(start, from + room - length));
+}
+
+// The top left corner of the visible menu, without its padding; all in global coordinates.
+QPoint MenuPosition(const QRect& image, const QRect& area) {
+    // Preferred: below the image, right edges aligned. Example: for an image 24 wide at x 0, the
+    // menu runs from -126 to 24 before it is kept within the area.
+    const int x = image.x() + image.width() - MenuWidth;
+    int y = image.y() + image.height() + MenuGap;
+    // Above the image when only that side has room. Example: for an image at y 900, 24 high, and
+    // an area that ends at 1040, the menu would end at 1138, so it runs from 686 to 890 instead.
+    const int above = image.y() - MenuGap - MenuHeight;
+    if (y + MenuHeight > area.y() + area.height() && above >= area.y())
+        y = above;
+    return QPoint(KeepWithin(x, MenuWidth, area.x(), area.width()),
+                  KeepWithin(y, MenuHeight, area.y(), area.height()));
 }
 
 } // namespace
@@ -195,7 +229,8 @@
     connect(FUi->Img_UpdateImportant, &TVyImage::clicked, this, Guarded(this, &TFrame_Main::Img_UpdateClick));
 }
 
-// A pop-up below the settings image: a white menu of six items with room
+// A pop-up below the settings image, or elsewhere near it when the screen
+// has no room there: a white menu of six items with room
 // around it for its shadow.
 void TFrame_Main::SetUpSettingMenu() {
     // Qt::Popup closes the menu on a click outside it; the system shadow is off because the menu
@@ -716,13 +751,11 @@
 
 void TFrame_Main::Img_SettingClick() {
     const QWidget* image = FUi->Img_Setting;
-    const QMargins padding(MenuPadding, MenuPadding, MenuPadding, MenuPadding);
-    // Aligns the right edge of the visible menu, not of the padded popup, with the image. Example:
-    // for an image 24 wide, x = 24 - 190 + 20 = -146, so the menu runs from -126 to 24, and its
-    // top lands 10 below the image.
-    const int x = image->width() - FPop_Setting->width() + padding.right();
-    const int y = image->height() + 10 - padding.top();
-    FPop_Setting->move(image->mapToGlobal(QPoint(x, y)));
+    const QRect imageOnScreen(image->mapToGlobal(QPoint(0, 0)), image->size());
+    // The visible menu is what has to fit, not the padded popup: the popup starts MenuPadding
+    // further left and further up, and only its shadow may cross a screen edge.
+    const QPoint menu = MenuPosition(imageOnScreen, MenuArea(image));
+    FPop_Setting->move(menu - QPoint(MenuPadding, MenuPadding));
     FPop_Setting->show();
 }
 
